The cash register tests send a whole command and then compare everything that comes back as a single run of bytes. A register that holds its ACK until the data has arrived, or sends its reply early, passes the same checks, although a real host would stall or misread it. The checks on articles by number, keys, texts, canned commands and faults should also pin down when each part is sent. Please also cover faults in either phase, repeated and cleared faults, the order of the recorded conversation, stray bytes outside a command, and a reset in mid-command.

The simulated register speaks in two phases. It sends a first answer after the command byte, and it sends a reply once the data bytes have arrived. The tests drive it through `Exchange`, which passes each byte to `HostByte` and appends whatever comes back to one vector. The comment there says so itself: the answers are joined without boundaries. That is convenient, but it discards the timing that separates a correct conversation from a broken one.

Take 0xE6 with the data bytes 4 and 0. The present check expects 06 00 00. A correct register returns 06 for the command byte, nothing for the 4, and 00 00 for the final 0. A register that stays silent after the command byte and returns 06 00 00 at the end yields the same joined vector, so the check passes for both. A host that waits for the ACK before it sends its data would hang on the second register.

What I want is a comparison that keeps the two phases apart. A small value type, `Phases`, holds `answer` and `reply`, and a helper called `Talk` fills it. For the same example the expected value becomes `Phases{{0x06}, {0, 0}}`. The late register would produce an empty `answer` and 06 00 00 in `reply`, and the comparison would fail as it should.

Two more places exist where bytes could come back wrongly: after the escape, and after a data byte that is not the last. `Talk` expects silence at both and names the command in the failure message. If it folded such bytes into one of the two phases instead, an early reply could hide again. These are `EXPECT_EQ` checks rather than fatal ones, because the helper returns a value and the remaining bytes should still go out.

Changing what `Exchange` returns is the obvious alternative, but I prefer to leave it alone. For a command without data, such as 0xC0, the joined form says all there is to say. There are probably also commands whose number of data bytes the existing checks do not settle, and a strict boundary there would be a guess about the register. I therefore use the strict form where the header, the comments or the checks establish how many bytes are awaited, and the comment in `Exchange` points to the stricter helper.

`Talk` defines `reply` as whatever follows the last data byte that the test sends. That keeps it usable for an unfinished command: 0xAC with only one of its two data bytes must give the ACK in `answer` and an empty `reply`. It also means that a command without data has everything in `answer`, including a reply that follows at once. The comment on the helper has to say this, since the field name alone could mislead.

The offsets in the article check move by one, because the ACK is no longer in the same vector as the record. Today the test asserts 37 bytes, with the status at position 1 and the name from 2 up to 21. With the ACK in `answer`, the reply is 36 bytes, the status is at 0 and the name runs from 1 up to 20. The remaining fields start at 20. No expected value is weakened: the ACK is still compared, only in its own field.

The text reply changes in the same way. The joined answer for text 1 is 43 bytes and starts with 06 00 00 'A' 'B' 00. The split form has 06 in `answer` and 42 bytes in `reply`, which start with 00 00 'A' 'B' 00. The key command is worth splitting too, because its status depends on the second data byte being the complement of the first and so must not appear before that byte.

The fault tests gain the most from the split, since `RegisterFault` names a phase and an index within that phase. Index 0 of the answer is the ACK and index 0 of the reply is the status. I take one clean 0xAC exchange as the reference, change exactly one byte of a copy, and compare whole values. A `WrongByte` fault must replace that byte and leave everything else as it was, so comparing the full exchange is stronger than checking a size and one position.

Silence belongs in the same test. At index 0 of the answer nothing at all comes back, and at index 0 of the reply only the ACK does. In both cases the command is dropped, so the following exchange has to equal the clean one. If the data bytes after a silent answer were still taken as data, `Talk` would see it either there or in the next exchange.

`RegisterFault` also has a `times` field, with -1 meaning for ever, and `ClearFaults` disarms what is left. I arm a fault on 0xAC twice and send a 0xE6 between the two strikes. That shows both that another command is unaffected and that it does not use up the count. After the second strike the clean exchange must return, while the endless fault has to hold for several rounds and stop only when it is cleared.

The conversation log is another view of the same boundary. For 0xE6 with 1 and 0, it should hold escape and command from the host, 06 from the register, the two data bytes from the host, and then two zeros from the register. Comparing all seven entries catches a log that groups the directions together. I use a fresh register for this, so no earlier traffic has to be subtracted.

The remaining cases are about what counts as a command at all. The header says that bytes other than the escape are ignored while the register is idle, and that `Reset` drops the command under way. A reset matters at two points: after the escape alone, and between two data bytes. At the second point, a register that ignored the reset would take the next escape as its missing data byte, so a complete 0xE6 exchange afterwards shows the difference. The dropped 0xAC must also be absent from `Commands`, which holds only commands taken whole.

Canned commands that come from the register file deserve the split check as well, including one that replaces the built-in 0xC0 and one that awaits no data. The last sends its answer and reply together after the command byte. Since a struct of two vectors would print as raw memory when a check fails, I give `Phases` a `PrintTo` that shows both fields, which needs `<ostream>`. All of this stays within the tests, and the register itself keeps its behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,12 +25,43 @@
   Bytes in{RegisterEscape, command};
   in.insert(in.end(), data.begin(), data.end());
   // Data bytes go out whatever the register answered to the command, so a test that gets a refusal
-  // has still sent the rest. The answers are joined without boundaries.
+  // has still sent the rest. The answers are joined without boundaries; Talk keeps them apart.
   for (uint8_t b : in) {
     Bytes out = r.HostByte(b);
     all.insert(all.end(), out.begin(), out.end());
   }
   return all;
+}
+
+// What the register sends for one command, by the moment it sends it: after the command byte, and
+// after the last data byte. A command without data has everything in `answer`.
+struct Phases {
+  Bytes answer;
+  Bytes reply;
+
+  bool operator==(const Phases &) const = default;
+};
+
+// Without this a failed comparison would print the two vectors as raw memory.
+void PrintTo(const Phases &p, std::ostream *os) {
+  *os << "answer " << testing::PrintToString(p.answer) << ", reply " << testing::PrintToString(p.reply);
+}
+
+// Sends what Exchange sends, but tells the phases apart. The register has to be silent in between:
+// after the escape, and after every data byte but the last.
+Phases Talk(CashRegister &r, uint8_t command, const Bytes &data = {}) {
+  Phases p;
+  EXPECT_EQ(r.HostByte(RegisterEscape), Bytes{}) << "after the escape of command " << int(command);
+  p.answer = r.HostByte(command);
+  for (size_t i = 0; i < data.size(); ++i) {
+    Bytes out = r.HostByte(data[i]);
+    if (i + 1 == data.size()) {
+      p.reply = out;
+    } else {
+      EXPECT_EQ(out, Bytes{}) << "after data byte " << i << " of command " << int(command);
+    }
+  }
+  return p;
 }
 
 // EXPECT_TRUE reports the parser's message but does not stop the test, so after a failed parse the
@@ -128,27 +160,29 @@
                         "capacity 10\narticle 3 \"SER\" group=2 dept=5 rate=1 unit=4 flag=1 "
                         "amount=0x010203040506 code=0x0A0B0C0D flag2=1\n"));
   // Article numbers travel low byte first: {3, 0} is 3.
-  Bytes a = Exchange(r, 0xAC, {3, 0});
-  ASSERT_EQ(a.size(), 37u);  // ACK and the 36-byte reply
-  EXPECT_EQ(a[0], 0x06);
-  EXPECT_EQ(a[1], 0);  // status
+  Phases p = Talk(r, 0xAC, {3, 0});
+  // The ACK comes before the number is known, the record only after it.
+  EXPECT_EQ(p.answer, Bytes{0x06});
+  const Bytes &a = p.reply;
+  ASSERT_EQ(a.size(), 36u);  // the status and the 35-byte record
+  EXPECT_EQ(a[0], 0);  // status
   // The name field is 19 characters here, filled up with spaces.
-  EXPECT_EQ(std::string(a.begin() + 2, a.begin() + 21), "SER                ");
+  EXPECT_EQ(std::string(a.begin() + 1, a.begin() + 20), "SER                ");
   // Group, dept, rate, unit and flag take a byte each, then come six bytes of amount, four of
   // code, and flag2. Both numbers go low byte first, so code 0x0A0B0C0D arrives as 0D 0C 0B 0A.
-  EXPECT_EQ(Bytes(a.begin() + 21, a.end()),
+  EXPECT_EQ(Bytes(a.begin() + 20, a.end()),
             (Bytes{2, 5, 1, 4, 1, 6, 5, 4, 3, 2, 1, 0x0D, 0x0C, 0x0B, 0x0A, 1}));
   // Number 4 is within the capacity of 10 but has no article; 11 is beyond the capacity. The two
   // give different statuses.
-  EXPECT_EQ(Exchange(r, 0xAC, {4, 0}), (Bytes{0x06, StatusNoRecord}));
-  EXPECT_EQ(Exchange(r, 0xAC, {11, 0}), (Bytes{0x06, StatusPastEnd}));
+  EXPECT_EQ(Talk(r, 0xAC, {4, 0}), (Phases{{0x06}, {StatusNoRecord}}));
+  EXPECT_EQ(Talk(r, 0xAC, {11, 0}), (Phases{{0x06}, {StatusPastEnd}}));
   // Unlike 0xAC, 0xE6 does not report the missing article 4: up to the capacity it answers 0, and
   // only past it StatusPastEnd.
-  EXPECT_EQ(Exchange(r, 0xE6, {4, 0}), (Bytes{0x06, 0, 0}));
-  EXPECT_EQ(Exchange(r, 0xE6, {10, 0}), (Bytes{0x06, 0, 0}));
-  EXPECT_EQ(Exchange(r, 0xE6, {11, 0}), (Bytes{0x06, StatusPastEnd}));
+  EXPECT_EQ(Talk(r, 0xE6, {4, 0}), (Phases{{0x06}, {0, 0}}));
+  EXPECT_EQ(Talk(r, 0xE6, {10, 0}), (Phases{{0x06}, {0, 0}}));
+  EXPECT_EQ(Talk(r, 0xE6, {11, 0}), (Phases{{0x06}, {StatusPastEnd}}));
   // Low byte first this is 0x010B, number 267.
-  EXPECT_EQ(Exchange(r, 0xE6, {0x0B, 0x01}), (Bytes{0x06, StatusPastEnd}));
+  EXPECT_EQ(Talk(r, 0xE6, {0x0B, 0x01}), (Phases{{0x06}, {StatusPastEnd}}));
 }
 
 TEST(CashRegister, ArticleRepliesOf03ByFamily) {
@@ -199,17 +233,19 @@
                         "reply04 3\n"));
   // The second data byte must be the complement of the first: 0x0B and 0xF4. In the next call the
   // key is sent twice instead, which gives status 1 and is not recorded.
-  EXPECT_EQ(Exchange(r, 0xF9, {0x0B, 0xF4}), (Bytes{0x06, 0}));
-  EXPECT_EQ(Exchange(r, 0xF9, {0x0B, 0x0B}), (Bytes{0x06, 1}));
+  EXPECT_EQ(Talk(r, 0xF9, {0x0B, 0xF4}), (Phases{{0x06}, {0}}));
+  EXPECT_EQ(Talk(r, 0xF9, {0x0B, 0x0B}), (Phases{{0x06}, {1}}));
   EXPECT_EQ(r.Keys(), Bytes{0x0B});
 
-  Bytes t = Exchange(r, 0x9D, {1});
-  // ACK, status, the narrow mark and 40 bytes for the text, with a zero right after its last
-  // character.
-  ASSERT_EQ(t.size(), 43u);
-  EXPECT_EQ(Bytes(t.begin(), t.begin() + 6), (Bytes{0x06, 0, 0, 'A', 'B', 0}));
-  t = Exchange(r, 0x9D, {2});
-  EXPECT_EQ(Bytes(t.begin(), t.begin() + 6), (Bytes{0x06, 0, 1, 'C', 'D', 0}));
+  Phases t = Talk(r, 0x9D, {1});
+  EXPECT_EQ(t.answer, Bytes{0x06});
+  // The reply is the status, the narrow mark and 40 bytes for the text, with a zero right after
+  // its last character.
+  ASSERT_EQ(t.reply.size(), 42u);
+  EXPECT_EQ(Bytes(t.reply.begin(), t.reply.begin() + 5), (Bytes{0, 0, 'A', 'B', 0}));
+  t = Talk(r, 0x9D, {2});
+  EXPECT_EQ(t.answer, Bytes{0x06});
+  EXPECT_EQ(Bytes(t.reply.begin(), t.reply.begin() + 5), (Bytes{0, 1, 'C', 'D', 0}));
 
   EXPECT_EQ(Exchange(r, 0x95), Bytes{0x21});
   // No status statement describes 0x96, so it reads as zero.
@@ -225,7 +261,7 @@
   // The canned command sends 06 FF, takes one data byte and then sends 0 9. It also makes 0x47,
   // refused just above, a known command.
   r.SetCanned(0x47, {{0x06, 0xFF}, 1, {0, 9}});
-  EXPECT_EQ(Exchange(r, 0x47, {5}), (Bytes{0x06, 0xFF, 0, 9}));
+  EXPECT_EQ(Talk(r, 0x47, {5}), (Phases{{0x06, 0xFF}, {0, 9}}));
   EXPECT_EQ(r.Commands().back(), (RegisterCommand{0x47, {5}}));
 }
 
@@ -234,14 +270,14 @@
   // The last field ties the fault to command 0xAC; the faults below that leave it out strike at
   // the next exchange.
   r.Inject({RegisterPhase::Answer, 0, RegisterFaultKind::Replace, {0xC8}, 0xAC});
-  EXPECT_EQ(Exchange(r, 0xAC, {1, 0}), Bytes{0xC8});
+  EXPECT_EQ(Talk(r, 0xAC, {1, 0}), (Phases{{0xC8}, {}}));
   // The refused command is over: the data bytes that still come are not a command.
   EXPECT_EQ(Exchange(r, 0xFE), (Bytes{0x06, 0x16, 3, 'B'}));
 
   // In the reply phase the ACK still goes out as usual, and the three bytes stand in for the whole
   // 36-byte reply.
   r.Inject({RegisterPhase::Reply, 0, RegisterFaultKind::Replace, {122, 7, 8}});
-  EXPECT_EQ(Exchange(r, 0xAC, {1, 0}), (Bytes{0x06, 122, 7, 8}));
+  EXPECT_EQ(Talk(r, 0xAC, {1, 0}), (Phases{{0x06}, {122, 7, 8}}));
 
   // The offset counts from the ACK, so byte 2 is the second character of the identifier, 'B'. The
   // length stays 12.
@@ -252,8 +288,12 @@
 
   r.Inject({RegisterPhase::Reply, 10, RegisterFaultKind::Silence, {}});
   // The ACK and ten reply bytes, numbers 0 to 9, get out before the silence.
-  EXPECT_EQ(Exchange(r, 0xAC, {1, 0}).size(), 11u);
-  EXPECT_EQ(Exchange(r, 0xAC, {1, 0}).size(), 37u);  // struck once
+  Phases cut = Talk(r, 0xAC, {1, 0});
+  EXPECT_EQ(cut.answer, Bytes{0x06});
+  EXPECT_EQ(cut.reply.size(), 10u);
+  cut = Talk(r, 0xAC, {1, 0});  // struck once
+  EXPECT_EQ(cut.answer, Bytes{0x06});
+  EXPECT_EQ(cut.reply.size(), 36u);
 
   std::vector<RegisterWireByte> c = r.Conversation();
   ASSERT_GE(c.size(), 3u);
@@ -267,11 +307,106 @@
 TEST(CashRegister, AnUnfinishedCommandIsDroppedAfterAPause) {
   CashRegister r(Parsed(std::string(kBase) + "article 1 A\n"));
   r.SetCommandTimeout(std::chrono::milliseconds(1));
-  EXPECT_EQ(Exchange(r, 0xAC, {1}), Bytes{0x06});  // one data byte of two
+  EXPECT_EQ(Talk(r, 0xAC, {1}), (Phases{{0x06}, {}}));  // one data byte of two
   // Well over the 1 ms limit. Were the command still open, the next escape would be taken as its
   // second data byte.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(Exchange(r, 0xC0), (Bytes{0x06, '0', '7'}));
+}
+
+TEST(CashRegister, AFaultIndexCountsWithinItsPhase) {
+  CashRegister r(Parsed(std::string(kBase) + "article 1 A\n"));
+  const Phases clean = Talk(r, 0xAC, {1, 0});
+  ASSERT_EQ(clean.answer, Bytes{RegisterAck});
+  ASSERT_EQ(clean.reply.size(), 36u);
+
+  // Index 0 is the ACK in one phase and the status in the other. The rest goes out as usual.
+  Phases struck = clean;
+  struck.answer[0] = 0x55;
+  r.Inject({RegisterPhase::Answer, 0, RegisterFaultKind::WrongByte, {0x55}, 0xAC});
+  EXPECT_EQ(Talk(r, 0xAC, {1, 0}), struck);
+  struck = clean;
+  struck.reply[0] = 0x55;
+  r.Inject({RegisterPhase::Reply, 0, RegisterFaultKind::WrongByte, {0x55}, 0xAC});
+  EXPECT_EQ(Talk(r, 0xAC, {1, 0}), struck);
+
+  // Silence drops the command in either phase, so the one after it is answered whole.
+  r.Inject({RegisterPhase::Answer, 0, RegisterFaultKind::Silence, {}, 0xAC});
+  EXPECT_EQ(Talk(r, 0xAC, {1, 0}), Phases{});
+  EXPECT_EQ(Talk(r, 0xAC, {1, 0}), clean);
+  r.Inject({RegisterPhase::Reply, 0, RegisterFaultKind::Silence, {}, 0xAC});
+  EXPECT_EQ(Talk(r, 0xAC, {1, 0}), (Phases{{RegisterAck}, {}}));
+  EXPECT_EQ(Talk(r, 0xAC, {1, 0}), clean);
+}
+
+TEST(CashRegister, AFaultStrikesAsOftenAsItIsArmed) {
+  CashRegister r(Parsed(std::string(kBase) + "article 1 A\n"));
+  const Phases clean = Talk(r, 0xAC, {1, 0});
+  const Phases refused{{RegisterAck}, {122, 7, 8}};
+
+  r.Inject({RegisterPhase::Reply, 0, RegisterFaultKind::Replace, {122, 7, 8}, 0xAC, 2});
+  EXPECT_EQ(Talk(r, 0xAC, {1, 0}), refused);
+  // Another command is neither struck nor counted.
+  EXPECT_EQ(Talk(r, 0xE6, {1, 0}), (Phases{{RegisterAck}, {0, 0}}));
+  EXPECT_EQ(Talk(r, 0xAC, {1, 0}), refused);
+  EXPECT_EQ(Talk(r, 0xAC, {1, 0}), clean);
+
+  // -1 is for ever, until the faults are cleared.
+  r.Inject({RegisterPhase::Reply, 0, RegisterFaultKind::Replace, {122, 7, 8}, 0xAC, -1});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Talk(r, 0xAC, {1, 0}), refused) << i;
+  }
+  r.ClearFaults();
+  EXPECT_EQ(Talk(r, 0xAC, {1, 0}), clean);
+}
+
+TEST(CashRegister, TheConversationKeepsThePhasesInOrder) {
+  CashRegister r(Parsed(std::string(kBase) + "article 1 A\n"));
+  EXPECT_EQ(Talk(r, 0xE6, {1, 0}), (Phases{{RegisterAck}, {0, 0}}));
+  // The ACK stands between the command and its data, not with the reply.
+  const std::vector<RegisterWireByte> expected = {
+      {true, RegisterEscape}, {true, 0xE6}, {false, RegisterAck}, {true, 1},
+      {true, 0},              {false, 0},   {false, 0},
+  };
+  EXPECT_EQ(r.Conversation(), expected);
+}
+
+TEST(CashRegister, CommandsOfTheFileAnswerInTheirPhases) {
+  CashRegister r(Parsed(std::string(kBase) +
+                        "command 0x47 answer=0x06,0x01 data=2 reply=0,1,2\n"
+                        "command 0x48 answer=0x06 data=0 reply=0,7\n"
+                        "command 0xC0 answer=0x06 data=1 reply=0\n"));
+  EXPECT_EQ(Talk(r, 0x47, {5, 6}), (Phases{{0x06, 0x01}, {0, 1, 2}}));
+  // No data to wait for: the reply follows the answer at once.
+  EXPECT_EQ(Talk(r, 0x48), (Phases{{0x06, 0, 7}, {}}));
+  // In place of the built-in 0xC0, which takes no data.
+  EXPECT_EQ(Talk(r, 0xC0, {9}), (Phases{{0x06}, {0}}));
+}
+
+TEST(CashRegister, BytesOutsideACommandAreIgnored) {
+  CashRegister r(Parsed(kBase));
+  // 0xC0 is a command only after an escape.
+  for (uint8_t b : Bytes{0x00, 0x06, 0xC0, 0xFF}) {
+    EXPECT_EQ(r.HostByte(b), Bytes{}) << int(b);
+  }
+  EXPECT_TRUE(r.Commands().empty());
+  EXPECT_EQ(Talk(r, 0xC0), (Phases{{0x06, '0', '7'}, {}}));
+}
+
+TEST(CashRegister, ResetDropsTheCommandUnderWay) {
+  CashRegister r(Parsed(std::string(kBase) + "article 1 A\n"));
+  // Between two data bytes: without the reset the next escape would be the second of them.
+  EXPECT_EQ(Talk(r, 0xAC, {1}), (Phases{{RegisterAck}, {}}));
+  r.Reset();
+  EXPECT_EQ(Talk(r, 0xE6, {1, 0}), (Phases{{RegisterAck}, {0, 0}}));
+  // Only the command taken whole is recorded.
+  ASSERT_EQ(r.Commands().size(), 1u);
+  EXPECT_EQ(r.Commands().back(), (RegisterCommand{0xE6, {1, 0}}));
+
+  // Between the escape and the command: 0xC0 is then a byte outside a command.
+  EXPECT_EQ(r.HostByte(RegisterEscape), Bytes{});
+  r.Reset();
+  EXPECT_EQ(r.HostByte(0xC0), Bytes{});
 }
 
 }  // namespace
